The closing-tune test does not clean up after itself. It points `ALSOFT_CONF` at a file in its temporary folder and forces `ALSOFT_DRIVERS` to `wave`, and both variables keep those values after the test ends, even when it passes. If creating the context or making it current fails, the test also returns with the sound device still open. Later tests in the same process can then inherit the wrong sound setup. However the test returns, both variables should be back as they were and the device and context closed. What the test checks must stay the same.

The test sets two process-wide environment variables with `setenv` and then opens an OpenAL device and context by hand. The only cleanup is the run of `alcMakeContextCurrent(nullptr)`, `alcDestroyContext` and `alcCloseDevice` after the display thread is joined. Nothing there concerns the environment variables, and the AL calls are reached only if every start-up assertion has passed.

The cause on the device side is how the `ASSERT_` macros work: a failure returns from the test function at once. Suppose `alcOpenDevice` succeeds and `alcCreateContext` gives a null pointer. Under the present lines `ASSERT_NE(context, nullptr)` returns and the open device is never passed to `alcCloseDevice`. If `alcMakeContextCurrent` fails instead, both the device and the context are left. With the new lines the same two failures are still reported, but the `SoundDevice` object is destroyed on return and closes whatever has been opened so far.

The environment side is worse in one respect, because it goes wrong on a passing run too. Take a process where `ALSOFT_DRIVERS` is unset before the test. Today it is `wave` afterwards, and `ALSOFT_CONF` names a file in a `TempFolder` whose lifetime has ended. With the new lines both variables are unset again. If `ALSOFT_DRIVERS` was `null` beforehand, today it ends as `wave`, and with the new lines it ends as `null`.

I solve both with objects whose destructors do the cleanup. The alternative the code suggests is to repeat the closing calls before each early return, but the `ASSERT_` macros leave no room for that, and replacing them with handwritten conditions would make the start-up harder to read. A test fixture with a `TearDown` would also work, yet it would move the device, the settings and the folder away from the one test that uses them. Two small local types keep the sequence in the test body readable and cover every return.

The device still needs an explicit `close()`, not just a destructor. The test reads the WAV file after closing the device, and the recording is probably complete only once the wave backend has been shut down. So the test calls `close()` at the same point as before, with the same three AL calls in the same order. `close()` then sets both pointers to null, so the destructor that runs later finds nothing left and makes no second call on a destroyed context or a closed device.

Destruction order matters as well. Locals are destroyed in reverse order of declaration, so I declare the two settings after the folder and before the sound device. On any return the device is closed first, then the variables are restored, and the folder goes last. The configuration file and the recording therefore still exist while the device is open, and the environment is not modified while OpenAL may have a mixer thread running.

For the saved value I use `std::optional<std::string>`. An unset variable and one set to the empty string are different states, and a plain string would merge them: the empty one would come back as unset, or the unset one as empty. The value also has to be copied, because the pointer that `std::getenv` returns may become invalid once `setenv` replaces the variable. Both types are non-copyable, since a copy would restore or close the same thing twice. The new members need `<optional>` and `<string>`, and the test already uses `std::string`, so including `<string>` directly is right anyway.

There is a limit to what this can promise. OpenAL Soft probably reads its configuration once per process, so a later test that opens a device in the same process may still get the wave driver, whatever the variables say by then. That belongs to the library and would need separate processes to avoid. What this test can do is leave the environment as it found it, which also matters to child processes and to any code that reads the variables itself.

No expectation about the tune changes: the assertions on the device, the context and making it current keep their conditions and the message `no sound device`. I do not add a test for the helpers, because the failing paths need a device that refuses a context, which the test has no means to provoke. A useful check by hand is to print both variables after the test in a process that starts with one unset and the other set to an empty string; each should come back in exactly that state.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,20 +25,70 @@
 
 using namespace wav_notes;
 
+// An environment variable set for the object's life, then put back as it was
+// (unset when it was not there).
+class EnvironmentSetting {
+ public:
+  EnvironmentSetting(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  EnvironmentSetting(const EnvironmentSetting&) = delete;
+  EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+  ~EnvironmentSetting() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The sound device and its context: whatever of them is open is closed by
+// close(), or when a failed assertion leaves the test early.
+struct SoundDevice {
+  SoundDevice() = default;
+  SoundDevice(const SoundDevice&) = delete;
+  SoundDevice& operator=(const SoundDevice&) = delete;
+  ~SoundDevice() { close(); }
+
+  void close() {
+    if (context) {
+      alcMakeContextCurrent(nullptr);
+      alcDestroyContext(context);
+      context = nullptr;
+    }
+    if (device) {
+      alcCloseDevice(device);
+      device = nullptr;
+    }
+  }
+
+  ALCdevice* device = nullptr;
+  ALCcontext* context = nullptr;
+};
+
 TEST(SoundTune, GameTuneSoundsAtItsNotesAndLengths) {
   testkit::TempFolder folder;
   const std::string wav = folder.file("tune.wav");
   const std::string conf = folder.file("alsoft.conf");
   std::ofstream(conf) << wave_config(wav);
-  setenv("ALSOFT_CONF", conf.c_str(), 1);
-  setenv("ALSOFT_DRIVERS", "wave", 1);
+  // Declared between the folder and the device: the device closes first, and
+  // the folder goes last.
+  const EnvironmentSetting conf_setting("ALSOFT_CONF", conf);
+  const EnvironmentSetting drivers_setting("ALSOFT_DRIVERS", "wave");
 
   // What start-up does.
-  ALCdevice* device = alcOpenDevice(nullptr);
-  ASSERT_NE(device, nullptr) << "no sound device";
-  ALCcontext* context = alcCreateContext(device, nullptr);
-  ASSERT_NE(context, nullptr);
-  ASSERT_TRUE(alcMakeContextCurrent(context));
+  SoundDevice al;
+  al.device = alcOpenDevice(nullptr);
+  ASSERT_NE(al.device, nullptr) << "no sound device";
+  al.context = alcCreateContext(al.device, nullptr);
+  ASSERT_NE(al.context, nullptr);
+  ASSERT_TRUE(alcMakeContextCurrent(al.context));
   alListener3f(AL_POSITION, 0, 0, 0);
   alListener3f(AL_VELOCITY, 0, 0, 0);
   alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
@@ -61,9 +113,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   feeding.store(false);
   display.join();
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(context);
-  alcCloseDevice(device);
+  al.close();  // before the recording is read
 
   // 418,472 frames: 9,489 ms x 0.95 - 250, plus the time to make them (long
   // under sanitizers).
